The update rows of a device page stay in place when the user selects another device, so one row shows many devices in its lifetime. The tests check what a row shows only on the device it was built for. A row that kept the old status, icon, button or bar after such a switch, or whose button still acted on the previous device, would pass unnoticed.

Please cover switching: for each case in the row tables, to a device without an update and back, and for firmware rows, between two devices with updates of their own, including the progress bar and the button.

The page keeps its rows when the selection changes and hands each one another device through `setDevice`. The tests I am about to extend mostly treat a row as something built for one device and then thrown away. `expectRow` builds a row with `make(device_)`, reads it once through `shown`, compares four values and saves a screenshot. Nothing in it asks the same row to show a second device.

That leaves a real hole. Suppose `setDevice` only stored the pointer and did not read the new device's update. For a device running at 0.5, the present `expectRow` sees "50 %" with CANCEL and passes, because the row was built on that device. Under the new lines the same row then moves to a device with nothing attached, where the expectation is "waiting for update" without a button. The stale "50 %" fails there.

One test does move a row already, the one about a pending cancel. After `row->setDevice(device_)` it asserts that the cancelled update is still alive, and then it closes the subscription. It is about the lifetime of the update object and says nothing of what the row displays at that moment. The replacement device there has no update, so the row ought to read as waiting, and that costs two more checks.

The cheapest place for broad coverage is `expectRow` itself, because the table-driven tests pass their cases through it. If it moves each row away and back, every row kind and every state in those tables gets the switch without a new table entry. A separate table of moves would have to repeat the row makers and the expected texts, and the two tables could drift apart.

Going back matters as much as going away. The move to the waiting device catches a row that fails to clear what it showed: a leftover button, a bar still visible, an old icon. The move back catches a row that fails to restore them. Since the expectation after the return is the very `expected` value the fresh row was held to, no new judgement about texts is needed. The waiting expectation can be the same for all kinds, because the kind descriptions carry a title and an offer text but no waiting text of their own.

The four comparisons now run three times per case, so I put them into a helper, `expectShown`, which settles and reads through `shown` exactly as `expectRow` does now. All four checks stay. Each of the two moved states gets its own `SCOPED_TRACE`, so that a failure says whether the fresh row, the moved row or the returned row was wrong. The screenshot is still taken of the freshly built row, before any move, so the saved image keeps its meaning.

The second device needs a volume of its own. `Device` compares by root path, and the device manager keeps running updates by root path too. Two devices on the path of `folder_` would count as the same volume, and a question such as whether the other device is running would be answered for both at once. So I add a second temporary folder next to the first, and a small `otherDevice` helper that creates a device there. The folder is declared beside `folder_`, so it also outlives the remaining members.

The tables only ever pair a case's device with one that has no update. A row could pass that and still mix up two updates, so I want a test where both devices hold one. The first offers version 8.04 and the second offers 8.0 from 7.5, so the status texts differ while icon and button are equal. After the move the row must read "version 8.0 available".

That test then sets progress 0.25 on the device the row has left and calls `refresh`. The row must still show the 8.0 offer. Setting 0.5 on the shown device and refreshing gives "50 %" with CANCEL, and moving back gives "25 %", the value that was set while the row was elsewhere. Together these pin down that a refresh reads the current device and that a return reads the update afresh and does not bring back the state the row showed before it left.

The button deserves its own test, because a click handler can go stale even when the text is right. A handler that captured the device at construction would show the second device's offer and start the first device's update. The test builds the row on `device_`, moves it, clicks, and waits for the test updater's `done`. Then the other device must be in progress, while `device_` must not be, and its progress must still be absent.

While that run is in hand, the row visits the idle device and must offer UPDATE there, and the run must carry on. Back on the running device it must show "50 %" and CANCEL, since the test updater sets progress to 0.5 when a run starts. Before the cancelling click I set 0.25 on the idle device's update. If the click cancelled the wrong update, that value would probably be cleared. The test therefore expects it to survive while the other device's progress becomes absent, and it expects exactly one run in total.

The progress bar is worth one drawn check, because matching text does not prove that the pixels were repainted. The existing bar test already holds a row and its sampled colours, so I continue it after its screenshot. The row moves to a device at 0.75, and the point four pixels past the old filled part, which was track colour, must now have the brand colour. The right end must still be track. At three quarters the fill reaches well beyond that point at the width this window gives the bar.

I considered also counting repaints across a move, for instance between two devices that draw identically. The row promises to touch only what draws differently, but a move also replaces the press handler, and whether that alone may cause a paint is not something I want to fix in a test by guesswork. I leave it out, and likewise any claim about how assistive technology hears of the switch.

In the pending-cancel test the added reads let the event loop run between the move and the closing of the subscription. That is harmless and even useful: the cancel completes only once the work has stopped, so settling cannot end it early, and a second assertion that the update is alive shows that the hold lasts across turns of the loop. The file's opening comment describes what `expectRow` does, so it has to mention the move as well. The program itself does not change.

@@ -4,9 +4,11 @@
  * UpdateRowTest fixture registers a test updater with the device manager in SetUp, and its shown
  * helper settles the host before reading the status, icon and button back, so each check sees the
  * row after pending work has run. The table-driven tests pass each case through expectRow, which
- * makes a new device per case so no update carries over. The other tests click the row's button
- * and pump events until the updater or subscription reacts, and they count repaints, sample bar
- * colours and query accessibility.
+ * makes a new device per case so no update carries over, and which also moves the row to a device
+ * without an update and back, as a page does when its selection changes. The other tests move a
+ * row between devices with updates of their own, click the row's button and pump events until the
+ * updater or subscription reacts, and they count repaints, sample bar colours and query
+ * accessibility.
  */
 #include <gtest/gtest.h>
 
@@ -110,8 +112,24 @@
 
     using RowMaker = std::function<UpdateItem*(std::shared_ptr<Device> device)>;
 
+    // A second device with nothing attached. It has a volume of its own, since devices are told
+    // apart, and their runs are kept, by root path.
+    std::shared_ptr<Device> otherDevice() {
+        return Device::create(quenmar::DeviceType::tavriB, otherFolder_.path(), QStringLiteral("456"));
+    }
+
+    // Checks the title, status, icon and button that the row shows now.
+    void expectShown(UpdateItem& row, const QString& title, const Shown& expected) {
+        const Shown result = shown(row);
+        EXPECT_EQ(row.titleText()->text(), title);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.icon, expected.icon);
+        EXPECT_EQ(result.button, expected.button);
+    }
+
     // Shows a new device holding update (none: nothing attached) at progress in the
-    // row that make builds, checks what it shows and saves it as name.
+    // row that make builds, checks what it shows and saves it as name. Then moves the
+    // row to a device without an update and back, checking it after each move.
     void expectRow(const char* name, const RowMaker& make, std::shared_ptr<quenmar::DeviceUpdate> update,
                    std::optional<double> progress, const QString& title, const Shown& expected) {
         // Failures inside this call are reported under the case name.
@@ -129,18 +147,29 @@
         // The unique_ptr deletes the row when the case ends, so rows from earlier cases do not
         // stay in the host.
         std::unique_ptr<UpdateItem> row(host_.add(make(device_)));
-        const Shown result = shown(*row);
-        EXPECT_EQ(row->titleText()->text(), title);
-        EXPECT_EQ(result.status, expected.status);
-        EXPECT_EQ(result.icon, expected.icon);
-        EXPECT_EQ(result.button, expected.button);
+        expectShown(*row, title, expected);
         // Each screenshot is named after its case, so the saved images line up with the table
         // rows.
         host_.saveScreenshot(QString::fromLatin1(name));
-    }
-
-    // Declared first, so it is destroyed after every other member; the devices use its path.
+
+        // Nothing of the case may stay behind on the other device, and all of it must return.
+        const std::shared_ptr<Device> other = otherDevice();
+        row->setDevice(other);
+        EXPECT_EQ(row->device().get(), other.get());
+        {
+            SCOPED_TRACE("moved to a device without an update");
+            expectShown(*row, title, {"waiting for update", &AssetManager::iconProgress, ""});
+        }
+        row->setDevice(device_);
+        {
+            SCOPED_TRACE("moved back");
+            expectShown(*row, title, expected);
+        }
+    }
+
+    // Declared first, so they are destroyed after every other member; the devices use their paths.
     QTemporaryDir folder_;
+    QTemporaryDir otherFolder_;
     AssetManager assets_;
     DeviceManager manager_;
     // Built with SoftwareUpdate's tag, matching the firmware updates most tests attach to device_.
@@ -457,6 +486,17 @@
     // between them; a bar ending at 299 and a percentage starting at 316 give 16.
     EXPECT_EQ(row->percentText()->geometry().left() - bar->geometry().right() - 1, 16);
     host_.saveScreenshot();
+
+    // Moved to a device whose run is at three quarters, the same bar is drawn anew: the point just
+    // past the former filled part now lies inside the filled part, the right end is still track.
+    auto further = std::make_shared<SoftwareUpdate>(8.0, 8.04, false);
+    further->progress.setValue(0.75);
+    const std::shared_ptr<Device> other = otherDevice();
+    other->setUpdate(further);
+    row->setDevice(other);
+    host_.settle();
+    EXPECT_EQ(host_.colorAt(bar, QPoint(filled + 4, 4)).rgba(), 0xFF266A9Du);
+    EXPECT_EQ(host_.colorAt(bar, QPoint(bar->width() - 2, 4)).rgba(), 0xFFF0F5F8u);
 }
 
 // A running row given every step of a long copy: it repaints only when its
@@ -552,6 +592,66 @@
     EXPECT_EQ(updater_->runs, 2);
 }
 
+// Two devices, each with an update of its own: the row reads the update of the device it
+// shows, and a change on the device it left does not reach it.
+TEST_F(UpdateRowTest, MovedRowReadsTheUpdateOfItsDevice) {
+    const QString title = QStringLiteral("Firmware");
+    auto left = std::make_shared<SoftwareUpdate>(8.0, 8.04, false);
+    device_->setUpdate(left);
+    auto next = std::make_shared<SoftwareUpdate>(7.5, 8.0, false);
+    const std::shared_ptr<Device> other = otherDevice();
+    other->setUpdate(next);
+    auto* row = host_.add(new UpdateItem(UpdateRows::software, device_, *updater_, assets_));
+    expectShown(*row, title, {"version 8.04 available", &AssetManager::iconExclamation, "UPDATE"});
+    row->setDevice(other);
+    expectShown(*row, title, {"version 8.0 available", &AssetManager::iconExclamation, "UPDATE"});
+
+    // The refresh must read the device shown now, not the one that has just changed.
+    left->progress.setValue(0.25);
+    row->refresh();
+    expectShown(*row, title, {"version 8.0 available", &AssetManager::iconExclamation, "UPDATE"});
+    next->progress.setValue(0.5);
+    row->refresh();
+    expectShown(*row, title, {"50 %", &AssetManager::iconDownload, "CANCEL"});
+    // Back on the first device, the row shows what was set there while it was away.
+    row->setDevice(device_);
+    expectShown(*row, title, {"25 %", &AssetManager::iconDownload, "CANCEL"});
+}
+
+// The button starts and cancels the update of the device the row shows when it is
+// clicked, not of the one the row was built with.
+TEST_F(UpdateRowTest, MovedRowButtonActsOnItsDevice) {
+    auto left = std::make_shared<SoftwareUpdate>(8.0, 8.04, false);
+    device_->setUpdate(left);
+    auto next = std::make_shared<SoftwareUpdate>(7.5, 8.0, false);
+    const std::shared_ptr<Device> other = otherDevice();
+    other->setUpdate(next);
+    auto* row = host_.add(new UpdateItem(UpdateRows::software, device_, *updater_, assets_));
+    row->setDevice(other);
+    host_.settle();
+    QTest::mouseClick(row->button(), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return static_cast<bool>(updater_->done); }));
+    EXPECT_TRUE(manager_.updatesInProgress(*other));
+    EXPECT_FALSE(manager_.updatesInProgress(*device_));
+    EXPECT_FALSE(left->progress.value().has_value());
+
+    // The run goes on while the row shows the idle device, which still has its offer.
+    row->setDevice(device_);
+    EXPECT_EQ(shown(*row).button, QStringLiteral("UPDATE"));
+    EXPECT_TRUE(manager_.updatesInProgress(*other));
+    row->setDevice(other);
+    // The test updater sets a started run to 0.5.
+    expectShown(*row, QStringLiteral("Firmware"), {"50 %", &AssetManager::iconDownload, "CANCEL"});
+
+    // A progress on the device that is not shown tells whether the click cancels the wrong one.
+    left->progress.setValue(0.25);
+    QTest::mouseClick(row->button(), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return !manager_.updatesInProgress(*other); }));
+    EXPECT_FALSE(next->progress.value().has_value());
+    EXPECT_EQ(left->progress.value(), std::optional<double>(0.25));
+    EXPECT_EQ(updater_->runs, 1);
+}
+
 // The cancel goes on after the click: it holds the update it cancels, also when the
 // row has moved to another device and nothing else holds that update any more.
 TEST_F(UpdateRowTest, ACancelHoldsItsUpdateUntilItHasEnded) {
@@ -580,6 +680,11 @@
     device_ = Device::create(quenmar::DeviceType::tavriB, folder_.path(), QStringLiteral("456"));
     row->setDevice(device_);
     // Still alive at this point, so the pending cancel must be what holds it.
+    ASSERT_FALSE(cancelled.expired());
+    // The row itself has let go of it: it shows the new device, which has no update.
+    EXPECT_EQ(shown(*row).status, QStringLiteral("waiting for update"));
+    EXPECT_EQ(shown(*row).button, QString());
+    // Reading the row ran the event loop, and the cancel still holds the update.
     ASSERT_FALSE(cancelled.expired());
     running->close();
     // Once the subscription is closed the cancel ends and releases the update, which then expires.
